The thumbnail database tests check pixels only by storing a thumbnail and reading it back as an image through the same class. If the writer and the reader changed the blob layout together, those checks would still pass, yet cache files that users already have would be misread. The raw blob read, `GetThumb`, is not tested here either. Please pin the documented byte layout of a stored thumbnail, as seen by the class and by a second connection. Also cover `GetThumb` for stored, replaced, damaged and missing rows, after closing and reopening, and after a full disk has room again.

The cache file outlives the program that wrote it, so the layout of the blob in `THUMB_DATA` is a contract with files already on disk. The header of `ThumbsDataBase` states that contract: width at offset 0, height at 4, bytes per line at 8, each an unsigned 32-bit number in native order, then the rows from offset 12, top row first. I want the tests to hold the class to that text and not merely to itself.

The present pixel checks are round trips. In the replacement test, `back` comes from `GetThumbImage`, and each of its 180 rows is compared with `second` over 405 bytes. That proves the writer and the reader agree with each other, but it says little about what lies in the file between them. The damaged-blob loop does put bytes in the column by hand, but its check only asks whether an image comes out, not which pixels it has.

A concrete case shows the gap. Suppose `SetThumb` wrote the rows bottom up and `GetThumbImage` read them bottom up. The 405-byte comparisons would all succeed, because the two reversals cancel out. A new build would nevertheless show every older thumbnail upside down, and no check on these lines would notice.

The second gap is `GetThumb`, which hands out a copy of the raw blob and, on request, its length. It is the natural tool for looking at the layout, and it deserves coverage of its own. I therefore use it for most of the new checks, through a small helper, `storedBlob`, that turns the buffer and its length into a `QByteArray`. A missing row becomes an empty `QByteArray`.

For the layout itself I want literal bytes, not another generated image. The new test stores a thumbnail 2 pixels wide and 3 high, with lines of 8 bytes. Each row has 6 bytes of pixels, numbered 1 to 18 over the whole thumbnail, followed by two zero bytes of padding. The three header numbers 2, 3 and 8 all differ, so swapping any two of them changes the blob. The expected blob is 12 + 3 x 8 = 36 bytes long.

With those values the bottom-up example fails at once: the byte at offset 12 would be 13 where the test expects 1. The test also looks at two pixels of the decoded image. The top left pixel must be `qRgb(1, 2, 3)` and the bottom right one `qRgb(16, 17, 18)`. This ties the reader to the same bytes, including the step over the padding.

Reading the blob only through `GetThumb` would leave one loophole, since that method belongs to the class under test. The test therefore also selects `THUMB_DATA` over a second SQLite connection from `other()`, the fixture's stand-in for another process, and compares it with the same expected bytes. I finalise the statement and close that connection before the test goes on, so it holds no lock when the cache is closed and opened again.

For larger thumbnails a literal is impractical, so `isStoredAs` derives the header from a `QImage` and compares the blob with it. It checks the total length first, then the 12 header bytes, then the pixels of each row. I leave the padding out of that comparison on purpose: the padding bytes of a `QImage` carry no meaning, and a test should not depend on them. It returns an `AssertionResult`, so a failure says whether the length, the header or a particular row is wrong, which a plain bool could not do.

The replacement test gains one call to this helper. The second thumbnail has 180 lines of 408 bytes, so its blob must be 12 + 180 x 408 = 73452 bytes long. Today the loop would also pass if stale bytes trailed behind the last row, provided the reader tolerated them. With the length check, such a leftover makes the test fail. The full-disk test gains two calls, because after space is freed the present lines compare the image of `/p/a.jpg` with `large` but only check that storing `/p/b.jpg` succeeded.

In the damaged-blob loop I compare the result of `GetThumb` with `c.data` for every case. The declared behaviour is that `GetThumbImage` answers null for a damaged blob, while `GetThumb` returns a copy of the raw one. The present line pins the first half only. If `GetThumb` reported a length one byte short, that line could still pass, whereas the new comparison would fail because the two byte arrays differ in size. The implementation probably copies the column without judging it, as its declaration says.

A missing row and a closed cache must both give a null pointer, because the class promises that a closed cache answers reads as for a missing row. I check the pointer alone and make no claim about the length in those cases, since the declaration does not promise one. After that, a new `ThumbsDataBase` opens the same folder and must return the same 36 bytes, which shows that the layout survives closing and not just a live connection.

An alternative would be to commit a small database file as a fixture and read it. That would pin the reader, but it would bring a binary file into the tests and would not cover the writer. Building the expected bytes in the test covers both directions and keeps the numbers readable. The header is copied from a `std::uint32_t` array, so the expectation follows the native byte order that the format specifies. Production code stays as it is, and the existing checks all remain. The summary at the top of the file gets a mention of the byte layout, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The thumbnail database on a real SQLite file in a temporary folder: creation and
-// reopening, row replacement, exact pixels, awkward paths, damaged blobs, 64-bit times,
-// unreadable cache files, locks, failed commits and a full disk.
+// reopening, row replacement, exact pixels, the blob's byte layout, awkward paths, damaged
+// blobs, 64-bit times, unreadable cache files, locks, failed commits and a full disk.
 #include "browser/thumbs_database.h"
 #include "tests/browser/cache_space.h"
 
@@ -33,6 +33,32 @@
 {
     return db.SetThumb(path, QDateTime::fromSecsSinceEpoch(secs, Qt::UTC), width, height, bpp, thumb.width(),
                        thumb.height(), int(thumb.bytesPerLine()), thumb.constBits());
+}
+
+// The raw blob of `path` as GetThumb copies it; empty when there is none.
+QByteArray storedBlob(ThumbsDataBase& db, const QString& path)
+{
+    int size = 0;
+    const auto blob = db.GetThumb(path, &size);
+    return blob ? QByteArray(reinterpret_cast<const char*>(blob.get()), size) : QByteArray();
+}
+
+// Whether the blob of `path` is `thumb` in the file's layout: width, height and bytes per
+// line, then the rows, top row first. The padding behind a row's pixels is not compared.
+::testing::AssertionResult isStoredAs(ThumbsDataBase& db, const QString& path, const QImage& thumb)
+{
+    const QByteArray blob = storedBlob(db, path);
+    const int line = int(thumb.bytesPerLine());
+    const std::uint32_t header[3] = {std::uint32_t(thumb.width()), std::uint32_t(thumb.height()), std::uint32_t(line)};
+    if (blob.size() != 12 + line * thumb.height())
+        return ::testing::AssertionFailure() << "the blob has " << blob.size() << " bytes";
+    if (std::memcmp(blob.constData(), header, 12) != 0)
+        return ::testing::AssertionFailure() << "the blob's header differs";
+    for (int y = 0; y < thumb.height(); ++y) {
+        if (std::memcmp(blob.constData() + 12 + y * line, thumb.constScanLine(y), 3 * thumb.width()) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray readFile(const QString& path)
@@ -130,6 +156,7 @@
     ASSERT_EQ(back.size(), QSize(135, 180));
     for (int y = 0; y < 180; ++y)
         ASSERT_EQ(std::memcmp(back.constScanLine(y), second.constScanLine(y), 405), 0) << y;
+    EXPECT_TRUE(isStoredAs(db, "/p/a.jpg", second));  // 12 + 180 x 408 bytes, nothing left of the first
 }
 
 TEST_F(ThumbsDataBaseTest, AwkwardPathsAreStoredUnderTheirOwnText)
@@ -146,6 +173,41 @@
     EXPECT_TRUE(all.size() == paths.size() && !all.contains(emoji));  // listed under its 16-bit-truncated text
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(all.contains(paths[i])) << paths[i].toStdString();
+}
+
+// The layout is that of the cache files already on disk, so it is pinned byte by byte and
+// not only by reading back what the same class has written.
+TEST_F(ThumbsDataBaseTest, BlobsHaveTheDocumentedByteLayout)
+{
+    ASSERT_TRUE(db.Init(folder()));
+    const unsigned char rows[24] = {1,  2,  3,  4,  5,  6,  0, 0,   // two pixels a row, padded to 8 bytes
+                                    7,  8,  9,  10, 11, 12, 0, 0,
+                                    13, 14, 15, 16, 17, 18, 0, 0};
+    ASSERT_TRUE(db.SetThumb("/p/a.jpg", QDateTime::fromSecsSinceEpoch(7, Qt::UTC), 640, 480, 24, 2, 3, 8, rows));
+    const std::uint32_t header[3] = {2, 3, 8};
+    QByteArray expected(reinterpret_cast<const char*>(header), 12);
+    expected.append(reinterpret_cast<const char*>(rows), 24);
+    EXPECT_EQ(storedBlob(db, "/p/a.jpg"), expected);
+
+    sqlite3* raw = other();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(raw, "SELECT THUMB_DATA FROM THUMBS WHERE FILENAME='/p/a.jpg'", -1, &st, nullptr);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0)), expected);
+    sqlite3_finalize(st);
+    sqlite3_close(raw);
+
+    const QImage image = db.GetThumbImage("/p/a.jpg");
+    ASSERT_EQ(image.size(), QSize(2, 3));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(image.pixel(1, 2), qRgb(16, 17, 18));
+
+    EXPECT_FALSE(db.GetThumb("/p/none.jpg"));
+    db.close();
+    EXPECT_FALSE(db.GetThumb("/p/a.jpg"));  // closed: missing
+    ThumbsDataBase again;
+    ASSERT_TRUE(again.Init(folder()));
+    EXPECT_EQ(storedBlob(again, "/p/a.jpg"), expected);
 }
 
 TEST_F(ThumbsDataBaseTest, DamagedBlobsGiveNoThumbnail)
@@ -180,6 +242,9 @@
         ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
         sqlite3_finalize(st);
         EXPECT_EQ(!db.GetThumbImage("/p/a.jpg").isNull(), c.valid) << c.name;
+        // The raw read judges nothing: it copies the blob as it is.
+        const QByteArray data(reinterpret_cast<const char*>(c.data.data()), int(c.data.size()));
+        EXPECT_EQ(storedBlob(db, "/p/a.jpg"), data) << c.name;
     }
     sqlite3_close(raw);
 }
@@ -268,6 +333,8 @@
     space.free(db);
     EXPECT_TRUE(store(db, "/p/b.jpg", large) && store(db, "/p/a.jpg", large));
     EXPECT_EQ(db.GetThumbImage("/p/a.jpg"), large);
+    EXPECT_TRUE(isStoredAs(db, "/p/a.jpg", large));
+    EXPECT_TRUE(isStoredAs(db, "/p/b.jpg", large));
 
     db.close();
     EXPECT_FALSE(store(db, "/p/c.jpg", large) || db.isOpen());
